The checks on the space curve's drawing cost and change notices speak of both plane curves, but they do not hold for both. Only the x-curve's evaluations are counted in the huge-count case, and the notices of the two curves are checked only as a sum. A fault in one curve can therefore pass unseen. Each curve's evaluations and notices should be checked separately.

The comment in the huge-count case says that one frame reads each curve once a sample, but only `xCurve` is given a `CCounting` function. The two expectations on `evaluations` therefore describe the x-curve alone. The y-curve could be evaluated far too often, or never, and both checks would still pass. The notification case has a related fault: it changes the value of the x-curve and an axis of the y-curve, then expects `counter.Take()` to return 2. The comment says that one notice comes from each change, but the sum does not prove it.

Two examples show the gap. `kMaxPositionsCount` is 65536, so the upper bound is 131072 evaluations. If a frame read the x-curve 65536 times and the y-curve 196608 times, three times a sample, the present test would see 65536 and pass. With a counter for each curve, 196608 exceeds 131072 and the test fails. Likewise, if the new x-curve value sent two notices and the y-curve's axis sent none, the present expectation would see 2 and pass. Taking the count after each change gives 2 where 1 is expected, and the fault shows at the change that causes it.

I use two counters instead of passing one counter to both curves. A shared total would need a doubled bound, and one curve could then use up the allowance of the other, which is the same weakness as the summed notices. `CCounting` already takes its counter by reference, so a second counter needs no change to the helper. Both counters are reset after the two `SetValue` calls, because evaluations made while a value is being set do not belong to the frame. I keep the present limits, more than zero and at most two evaluations a sample, and apply them to each curve. An exact count would tie the test to the way the drawing is written.

For the notices I cover both kinds of change on both curves: a new value, and a new maximum on the y axis. The class promises to redraw when either curve or its axes change, and it holds one `CCurveViewer` of the same kind for each curve, so one notice for each change should hold on both sides. `SetValue` fires on every call without comparing, while `SetMax` fires only on a real change. The y axes probably still end at 1 at that point, as the fixture appears to set them, so a maximum of 2 is a real change for both.

The hidden part has the same one-sided shape, since only the x-curve receives a new value before zero notices are expected. I give the y-curve a new value there as well. A sum is sound in that place, because a total of zero means that no change sent a notice. The colour set while hidden is still checked as before.

@@ -182,17 +182,23 @@
   SCurves c;
   c.curves.SetPositionsCount(2147483647);
   EXPECT_EQ(c.curves.GetPositionsCount(), C3DXYZCurves::kMaxPositionsCount);
-  // One frame reads each curve once a sample, not two billion times.
-  int evaluations = 0;
-  c.xCurve.SetValue(CCounting(evaluations));
-  // Reset after the value is set, so that evaluations made while setting it do not count towards
-  // the frame.
-  evaluations = 0;
+  // One frame reads each curve once a sample, not two billion times. Each curve has its own
+  // counter, so that too many evaluations of one cannot go unseen behind the other.
+  int xEvaluations = 0;
+  int yEvaluations = 0;
+  c.xCurve.SetValue(CCounting(xEvaluations));
+  c.yCurve.SetValue(CCounting(yEvaluations));
+  // Reset after the values are set, so that evaluations made while setting them do not count
+  // towards the frame.
+  xEvaluations = 0;
+  yEvaluations = 0;
   c.curves.Draw();
-  // Without this lower bound a frame that read no curve at all would pass. The upper bound allows
+  // Without the lower bounds a frame that left a curve unread would pass. The upper bounds allow
   // two evaluations a sample.
-  EXPECT_GT(evaluations, 0);
-  EXPECT_LE(evaluations, 2 * C3DXYZCurves::kMaxPositionsCount);
+  EXPECT_GT(xEvaluations, 0);
+  EXPECT_LE(xEvaluations, 2 * C3DXYZCurves::kMaxPositionsCount);
+  EXPECT_GT(yEvaluations, 0);
+  EXPECT_LE(yEvaluations, 2 * C3DXYZCurves::kMaxPositionsCount);
 }
 
 TEST_F(C3DXYZCurvesDrawing, AnAxisEndThatIsNoNumberDrawsNothing)
@@ -217,14 +223,21 @@
   EXPECT_EQ(counter.Take(), 1);
   c.curves.SetPositionsCount(16);
   EXPECT_EQ(counter.Take(), 1);
+  // Each curve notifies for its value and for its axes. The notices are taken after every change,
+  // so that a doubled one cannot make up for a missing one.
   c.xCurve.SetValue(CLinear(2.0f, 0.0f));
+  EXPECT_EQ(counter.Take(), 1);
+  c.yCurve.SetValue(CLinear(2.0f, 0.0f));
+  EXPECT_EQ(counter.Take(), 1);
+  c.xCurve.GetInfo().GetYInfo().SetMax(2.0f);
+  EXPECT_EQ(counter.Take(), 1);
   c.yCurve.GetInfo().GetYInfo().SetMax(2.0f);
-  // One notice comes from the new value of the x-curve and one from the axis of the y-curve.
-  EXPECT_EQ(counter.Take(), 2);
+  EXPECT_EQ(counter.Take(), 1);
 
   c.curves.SetVisible(false);
   counter.Take();
   c.xCurve.SetValue(CLinear(3.0f, 0.0f));
+  c.yCurve.SetValue(CLinear(3.0f, 0.0f));
   c.curves.SetColor({9, 9, 9});
   EXPECT_EQ(counter.Take(), 0);
   // A colour set while hidden is silent but still stored.
